The two drawing tests for the show's timetable can pass when the frame is wrong. The end-of-show test fills the window with green and promises to notice even a bare clear, but such a clear would paint the same green again. Both tests also judge the frame by its middle pixel, so anything drawn elsewhere, such as the bars at the top and bottom, goes unseen, and the fade test compares only blue there. Make both tests judge the whole window, with the fade compared in red, green and blue, and make a stray clear at the end of the show fail.

The fault that matters most is in EndOfTheShowDrawsNothingAndSaysSo. It calls glClearColor(0, 1, 0, 1), clears, calls drawShowFrame and expects pixel (8, 8) to be green. Its comment says that an unchanged pixel shows that not even a clear was done. That does not follow, because green is still the current clear colour when drawShowFrame runs. A glClear inside it that sets no colour of its own would write green over green.

Take t = 86000 and suppose that drawShowFrame returned false but called glClear(GL_COLOR_BUFFER_BIT) on its way out. Under the present lines the pixel reads {0, 255, 0, 255} both with and without that clear, so the check passes. If red is the clear colour at that moment, the same mistake turns the window to {255, 0, 0, 255} and the check fails. So the fill and the clear colour left behind must differ.

The second weakness is where the tests look. Both read only (8, 8), the middle of a 16 x 16 window. The bars cover an eighth of the height at the bottom and at the top, which is two rows each in this window, and row 8 is in neither. A frame past the end that still laid the bars, and touched nothing between them, would leave the middle pixel green. Bars are the likeliest leftover to look for, since the timetable switches them on and off per segment.

For the end of the show I want an exact comparison. I read the whole window after the fill, call drawShowFrame, read it again and count the differing bytes with differingBytes, which the fixture already offers. Nothing should be drawn, so no tolerance is needed and alpha can be included. In the stray clear example, each of the 256 pixels changes in red and green, so the count is 512 instead of 0.

I keep the existing check that (8, 8) equals {0, 255, 0, 255}. On its own, a before-and-after comparison would also succeed if the fill had failed and the window held something else throughout. The fixed green value rules that out, and together the two checks say that the backdrop is there and that it survives the call.

FadeSetsTheClearColour has a milder form of the same problem. It checks three channels of GL_COLOR_CLEAR_VALUE, but that is only state. The only evidence that the colour reaches the window is the blue channel of one pixel. Wrong red or green in the picture, or a clear confined to part of the window around the middle, would pass. At 1999 ms the expected values are about 122.3 for red, 112.1 for green and 216.6 for blue, and the present lines compare only the last of these with the picture.

An exact comparison does not suit the fade, because these values are fractions and the read-back is in whole bytes. I therefore count the pixels in which any of the three colour channels lies more than 1.0 from its expected value, and require that count to be 0. This is the tolerance that EXPECT_NEAR uses for blue today, so the middle pixel is held to the same limit as before and the single-pixel check is contained in the new one. I leave alpha out, because the test states no expectation for it.

The fade should also start from a known picture instead of whatever a new window contains. With the same green backdrop, a pixel that the fade does not reach reads 255 in green, far from 112.1, and is counted. If the frame were cleared without the fade's colour being set, the window would turn red and the clear colour checks would fail as well. Sharing the backdrop between both tests keeps the fill and the differing clear colour together, so that one is not changed without the other.

I considered merely moving the sample to a row under the bars, or reading a few scattered pixels. That would catch the bars but leave other gaps, and the window has only 256 pixels, so reading them all costs next to nothing. I also considered asserting that the clear colour is still red after the end-of-show call. I leave that out, because the contract of drawShowFrame is that it returns false and draws nothing, and it makes no promise about GL state.

The three times in the end test stay as they are, including 0xFFFFFFFF, and so does the fade's 1999 ms with its clear colour checks. The opening comment should say that the whole window is examined and that a clear counts as drawing. The colour comparison takes an absolute difference of doubles, so it needs the cmath header, and I include array and vector too because the test code names both types directly. No program code has to change: these checks only hold drawShowFrame to what the tests already claim about it.

@@ -2,14 +2,18 @@
  * Checks the show's timetable. segmentAt maps a show time in milliseconds to a segment from 1 to
  * 17, or 18 past the end. segmentLocalTime gives the time that segment's scene is drawn with, and
  * segmentHasBars is checked per segment. The boundary table tries segment edges. Two drawing tests
- * call drawShowFrame on a 16 x 16 window: the opening fade sets the clear colour in proportion to
- * time, and from 86000 on nothing is drawn.
+ * call drawShowFrame on a 16 x 16 window and look at all of its pixels: the opening fade clears the
+ * window to a colour in proportion to time, and from 86000 on nothing is drawn, not even a clear.
  */
 #include "app/schedule.h"
 #include "app/show_assets.h"
 #include "gl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << "t=" << c.t; }
+
+// Fills the window with green but leaves red as the clear colour: a pixel that nothing touches
+// stays green, and a clear that sets no colour of its own turns the window red.
+void paintGreenBackdrop()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1);
+}
+
+// How many pixels of an RGBA read-back have a red, green or blue more than `tolerance` away from
+// `expected` (0 to 255 per channel). Alpha is not compared.
+int pixelsOffColour(const std::vector<uint8_t>& px, const std::array<double, 3>& expected, double tolerance)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 3; ++c)
+            off = off || std::abs(px[i + c] - expected[c]) > tolerance;
+        if (off)
+            ++count;
+    }
+    return count;
+}
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -63,6 +91,8 @@
     GlTestWindow w(16, 16);
     ASSERT_TRUE(w.isReady());
     ShowAssets none; // the fade needs no asset
+    // Green is far from the fade's colour, so a pixel the fade does not reach is counted below.
+    paintGreenBackdrop();
     // drawShowFrame returns true when it drew a frame.
     EXPECT_TRUE(drawShowFrame(1999, 0, none));
     GLfloat clear[4] = {};
@@ -73,9 +103,9 @@
     EXPECT_FLOAT_EQ(clear[0], static_cast<float>(0.48 * f));
     EXPECT_FLOAT_EQ(clear[1], static_cast<float>(0.44 * f));
     EXPECT_FLOAT_EQ(clear[2], static_cast<float>(0.85 * f));
-    // (8, 8) is the middle of the 16 x 16 window.
-    const auto px = readPixel(8, 8);
-    EXPECT_NEAR(px[2], 0.85 * f * 255, 1.0);
+    // The clear reaches the whole window, so each pixel shows the colour in all three channels.
+    const std::array<double, 3> shown = {0.48 * f * 255, 0.44 * f * 255, 0.85 * f * 255};
+    EXPECT_EQ(pixelsOffColour(readPixels(16, 16), shown, 1.0), 0);
 }
 
 TEST(Schedule, EndOfTheShowDrawsNothingAndSaysSo)
@@ -85,11 +115,15 @@
     ShowAssets none; // drawing anything would need assets
     // 0xFFFFFFFF checks that the largest time does not wrap round to an early segment.
     for (uint32_t t : {86000u, 86001u, 0xFFFFFFFFu}) {
-        // Filling green first makes an unchanged pixel show that not even a clear was done.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear colour is red by now, so an unchanged green window shows that not even a clear
+        // was done.
+        paintGreenBackdrop();
+        const std::vector<uint8_t> before = readPixels(16, 16);
         EXPECT_FALSE(drawShowFrame(t, t, none)) << t;
+        // (8, 8) is the middle of the window; it proves that the backdrop itself was painted.
         EXPECT_EQ(readPixel(8, 8), (std::array<uint8_t, 4>{0, 255, 0, 255})) << t;
+        // The whole window counts, with the top and bottom rows, where the bars would lie.
+        EXPECT_EQ(differingBytes(before, readPixels(16, 16)), 0u) << t;
     }
 }
 
